The download dialog tests say too little about what a finished or failed download leaves on disk. They share one fixed folder under the system's temporary directory that is never emptied, so files from an earlier run are still there when a new run starts. A failed transfer is only tried where no earlier file exists, and leftovers are only looked for under one name pattern. I want these tests to start from an empty folder and clean up after themselves. They should pin down the exact folder contents after successful and failed downloads, including error pages and an older installer at the target.

The fixture sets folder_ to a directory named "download" under the system's temporary directory and calls create_directories on it. That call succeeds just as well when the directory already exists with files in it. TearDown then removes only the settings file and leaves folder_ alone. Whatever one test writes there is therefore still present for the next test, and for the next run of the whole binary.

This matters because the tests draw conclusions from that folder. An installer left at setup.exe by an earlier run could hide a dialog that reports success without writing anything, since the bytes of payload_ are the same every time. A stray file from a different test could equally make a strict check of the folder fail for a reason unrelated to the test that is running.

The second weakness is how leftovers are detected. After the simulated full disk, the test walks the folder and rejects names that start with ".setup.exe.". With a leftover called ".setup.exe.a1", rfind returns 0 and the check fails, as it should. With a leftover called "setup.exe.part", rfind returns npos, which differs from 0, so the test passes although a partial file is lying there. The check encodes one temporary naming scheme instead of the promise that matters to the user.

The failed transfers have a third gap. The loop asks for IDCANCEL and for a target that does not exist, and it looks at nothing else in the folder. A leftover named ".failed.exe.a1" would go unnoticed. The loop also never starts with an older file at the target, so nothing there says whether a failed transfer may destroy an installer that the user already has. Only the full-disk case asks that question today.

I start with the folder itself, because exact contents can only be compared when the starting state is known. I could simply empty the existing "download" directory, but that name is generic, and deleting a directory with such a name recursively could remove something that does not belong to the tests. Putting the process id into the name avoids this. plat::currentProcessId comes from the same message header as the plat functions the tests already use, so it needs no new dependency.

I considered a fresh random directory for each test, or the private installation folder that the UiHome helper provides. Both would change the certificate path from one test to the next within a process. The download code probably reads the setting for each transfer, but I have not confirmed that, and a test cleanup should not depend on it. A name built from the process id stays constant within one process, so the certificate path stays constant there as well.

Process ids are reused, and a run that crashes never reaches TearDown. SetUp therefore still removes the directory before creating it, and it does so without an error code, so a directory that cannot be emptied fails the test visibly. TearDown removes it again after server_ has stopped. There I pass the existing error code, because a cleanup problem should not throw at that point.

For the comparison I want one function that returns the names in the folder, filesLeft, with the certificate file taken out because SetUp always puts it there. A std::set fits better than a vector: directory_iterator gives no defined order, and a set compares equal regardless of the order in which the names were found. A failed comparison also prints every name, which tells the reader more than a message about one prefix.

The same examples now give different results. With "setup.exe.part" lying beside the older installer, filesLeft returns both "setup.exe" and "setup.exe.part", which is not equal to the single expected name, so the test fails. With ".setup.exe.a1" it fails too, so the exact comparison covers everything the prefix test covered. For a target in a missing parent folder, the expected set is empty.

The successful case deserves a test that starts with an older file. I make that file 1000 bytes longer than payload_, which means 308200 bytes of '#' against a payload of 307200. Code that wrote over the old file without truncating it would leave a tail of '#' characters, and the comparison with payload_ would show it. With an older file shorter than the payload, the same mistake would go unnoticed. I also assert the size of the older file first, so that the test cannot pass because its own preparation failed.

Error pages need more than an unknown path. A server may answer 403, 404, 500 or 503 with a long body, and I let each of those answers carry payload_ itself. Then the bytes are right and only the status says that this is not the file. Checking the path of the last request shows that the answer really came from the server, so the IDCANCEL is not just the result of a failed connection. An older installer sits at the target each time and must still be there afterwards.

In the loop over failed addresses I keep the present checks while the dialog object is alive, and then look at the whole folder once it is gone. After that the same address runs a second time with an older file at the target, which must keep its text. The file elsewhere.bin belongs to the test and so appears in both expected sets. The target is removed at the end of each round so that the next address starts without it. The closing check that plain_ received no request then covers both attempts.

One thing I rely on is that the dialog has finished with its temporary file by the time it is destroyed. The dialog owns its worker as a std::jthread, so its destructor probably waits for that thread. The small helper that runs a download therefore lets the dialog go out of scope before it returns the code, and most of the folder checks come after that. The exception is the fully successful transfer, where the target has already taken its final name.

Finally, a failure should not spoil the target for the next attempt. After the full disk, and again after the error pages, the tests download the real installer to the same path and expect IDOK with the complete payload. In the full-disk case this has to happen after the block holding FileSizeLimit has ended, because the limit of 4096 bytes would stop the second attempt as well. None of this asks the dialog to behave differently; the tests only state its results more exactly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
 protected:
     void SetUp() override {
         testkit::uiApp(true);
-        folder_ = fs::temp_directory_path() / "download";
+        // The process id keeps the folder apart from anybody else's, so it may be emptied without
+        // asking. A run that crashed under the same id may have left files in it.
+        folder_ = fs::temp_directory_path() / ("download-test-" + std::to_string(plat::currentProcessId()));
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         // 300 * 1024 is the 307200 that the status text must show. The running alphabet makes
         // bytes out of place visible in the comparison.
@@ -91,6 +95,8 @@
         release();
         server_.stop();
         std::error_code ec;
+        // No later run looks for a folder with this process id, so it has to go now.
+        fs::remove_all(folder_, ec);
         // The setting lies outside the test's own folder and would otherwise stay for later tests.
         // The error code keeps a missing file from throwing.
         fs::remove(fs::path(CQvPathMgr::Instance().GetSysDataPath()) / "talvor.ini", ec);
@@ -119,6 +125,28 @@
         }
         return plat::text::fromUtf8(plain_.baseUrl() + path);
     }
+    // A set, because a folder is read in no particular order.
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder except the certificate that SetUp puts there.
+    // Hidden names are included, so a forgotten part of a download shows up whatever it is called.
+    Names filesLeft() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
+        names.erase("download-ca.pem");
+        return names;
+    }
+    // Puts the result of an earlier download at the target.
+    static constexpr const char* kOlder = "older installer";
+    static void putOlder(const fs::path& target, const std::string& bytes = kOlder) {
+        std::ofstream(target, std::ios::binary) << bytes;
+    }
+    // Runs the dialog to its end and returns its code. The dialog is destroyed before the caller
+    // looks at the folder.
+    static int download(const std::wstring& address, const fs::path& target) {
+        shell::CDownloadProgressDlg dlg(address, target.wstring());
+        return dlg.DoModal();
+    }
+
     testkit::HttpServer plain_;
 
     fs::path folder_;
@@ -142,6 +170,43 @@
     ASSERT_FALSE(server_.requests().empty());
     // The header is looked up by its lower-case name.
     EXPECT_EQ(server_.requests().back().headers["user-agent"], "Talvor-download");
+    EXPECT_EQ(filesLeft(), Names{"setup.exe"});
+}
+
+TEST_F(DownloadProgressDialogTest, AnOlderFileIsReplacedWhole) {
+    const fs::path target = folder_ / "setup.exe";
+    // Longer than the new file: writing over it without cutting it would leave its end behind.
+    putOlder(target, std::string(payload_.size() + 1000, '#'));
+    ASSERT_EQ(fs::file_size(target), payload_.size() + 1000);
+    EXPECT_EQ(download(url("/setup.exe"), target), plat::IDOK);
+    EXPECT_EQ(readWhole(target), payload_);
+    EXPECT_EQ(filesLeft(), Names{"setup.exe"});
+}
+
+// Every page carries the installer's own bytes, so the status alone tells it from the file.
+TEST_F(DownloadProgressDialogTest, AnErrorPageIsNotTheFileWhateverItHolds) {
+    const fs::path target = folder_ / "setup.exe";
+    for (const int status : {403, 404, 500, 503}) {
+        const std::string path = "/status-" + std::to_string(status) + ".exe";
+        SCOPED_TRACE(path);
+        server_.route("GET", path, [this, status](const testkit::HttpRequest&) {
+            testkit::HttpResponse r;
+            r.status = status;
+            r.body = payload_;
+            return r;
+        });
+        putOlder(target);
+        EXPECT_EQ(download(url(path), target), plat::IDCANCEL);
+        // The server was asked, so it is the page that was refused and not a failed connection.
+        ASSERT_FALSE(server_.requests().empty());
+        EXPECT_EQ(server_.requests().back().path, path);
+        EXPECT_EQ(readWhole(target), kOlder);
+        EXPECT_EQ(filesLeft(), Names{"setup.exe"});
+    }
+    // The failures do not stand in the way of the real file.
+    EXPECT_EQ(download(url("/setup.exe"), target), plat::IDOK);
+    EXPECT_EQ(readWhole(target), payload_);
+    EXPECT_EQ(filesLeft(), Names{"setup.exe"});
 }
 
 TEST_F(DownloadProgressDialogTest, AFileThatCannotBeWrittenEndsWithCancelAndLeavesTheOldOne) {
@@ -153,22 +218,23 @@
         EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(filesLeft(), Names{});
     // A full disk: the installer downloaded before stays whole, and no part
     // of the new one is left beside it.
     const fs::path target = folder_ / "setup.exe";
-    std::ofstream(target) << "older installer";
+    putOlder(target);
     {
         // 4096 bytes are far fewer than the payload's 307200, so writing fails partway. The limit
         // ends with the block, before the old file is read back.
         testkit::FileSizeLimit full(4096);
-        shell::CDownloadProgressDlg dlg(url("/setup.exe"), target.wstring());
-        EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-    }
-    EXPECT_EQ(readWhole(target), "older installer");
-    // A starts-with test on each name: entries beginning with ".setup.exe." count as leftovers,
-    // while setup.exe itself may stay.
-    for (const auto& e : fs::directory_iterator(folder_))
-        EXPECT_NE(e.path().filename().string().rfind(".setup.exe.", 0), 0u) << e.path();
+        EXPECT_EQ(download(url("/setup.exe"), target), plat::IDCANCEL);
+    }
+    EXPECT_EQ(readWhole(target), kOlder);
+    EXPECT_EQ(filesLeft(), Names{"setup.exe"});
+    // With room on the disk again, the same target takes the new file.
+    EXPECT_EQ(download(url("/setup.exe"), target), plat::IDOK);
+    EXPECT_EQ(readWhole(target), payload_);
+    EXPECT_EQ(filesLeft(), Names{"setup.exe"});
 }
 
 TEST_F(DownloadProgressDialogTest, FailedTransfersEndWithCancel) {
@@ -188,10 +254,20 @@
     for (const std::wstring& address : cases) {
         SCOPED_TRACE(plat::text::toUtf8(address));
         const fs::path target = folder_ / "failed.exe";
-        shell::CDownloadProgressDlg dlg(address, target.wstring());
-        EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-        EXPECT_NE(readWhole(target), "local");
-        EXPECT_FALSE(fs::exists(target));
+        {
+            shell::CDownloadProgressDlg dlg(address, target.wstring());
+            EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+            EXPECT_NE(readWhole(target), "local");
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_EQ(filesLeft(), Names{"elsewhere.bin"});
+        // The same failure over an installer downloaded before, which must survive it.
+        putOlder(target);
+        EXPECT_EQ(download(address, target), plat::IDCANCEL);
+        EXPECT_EQ(readWhole(target), kOlder);
+        EXPECT_EQ(filesLeft(), (Names{"elsewhere.bin", "failed.exe"}));
+        // The next address starts without a target again.
+        fs::remove(target);
     }
     // The plain address is refused before any request goes out; rejecting the answer afterwards
     // would leave a request here.
